The language test accepts a text as soon as it equals any translation in the language's .ts file. The Flame Decay panel could carry the translation of "Burning Rate", or two colour items could be swapped, and the test would still pass. I want the test to hold each setting to its own words. Its menu item must show the translation of its own caption in the settings table. A slider setting's panel title and its slider's accessible name must show the translation of its own panel caption. When a text is wrong, the failure should say which source text it really translates.

The weakness sits in `expectTranslated`. It walks `m_translations`, sets `found` as soon as one pattern matches `Text`, and then verifies `found`. The question it asks is whether the text is some translation of the language, not whether it is the right one.

The cause lies one step earlier, in `TranslationsOf`. That function reads only the `translation` elements of the .ts file and turns each into an anchored `QRegularExpression`. The context and the source text that the translation belongs to are skipped, so by the time a check runs, nothing is left to tell which message a pattern came from.

Take the panel `GroupBoxFlameDecay`, whose `PanelCaption` in the settings table is "  Flame Decay". Suppose its title is by mistake the translation of "Burning Rate". Under the present lines that title matches the pattern made from the "Burning Rate" message, `found` becomes true, and the check passes. A person would then read the wrong name over the decay slider in every run of that language.

With the new lines the same title goes through `expectSettingText` with the source "  Flame Decay". Only messages whose context is `FireSettingTextContext` and whose source is "Flame Decay" are considered. The title does not match that pattern, unless the language happens to use the same words for both, so the check fails. The message then names "Burning Rate" as one of the texts that the title translates.

The settings table is the right anchor for this. `FireSettingRows` gives, for every setting, the object name of its control, the caption of its menu item and, for a slider, the object name and the caption of its panel. It also fixes the translation context for those texts in `FireSettingTextContext`. The test can therefore walk the table, and a new row is covered without anyone touching the test.

An obvious shortcut would be to compare the item's text with `SettingText(row.Caption)`. I decide against it, because `SettingText` is the program's own lookup and most likely the very function that fills the menu. If it returned the English text or the wrong entry, both sides of the comparison would agree. Reading the expected translation from the .ts file keeps the check independent of the code under test.

So each pattern has to keep its origin. I give it a small struct, `TTranslation`, with `Context`, `Source` and `Pattern`. The reader remembers the latest `name` and `source` elements and attaches them to each `translation` that follows. In a .ts file the context's name comes before its messages, and a message's source comes before its translation, so one pass is enough. The escaping and the placeholder replacement stay as they are, so the set of patterns is the same as before.

`expectTranslated` keeps its meaning. It now asks `sourcesOf(Text)` for the source texts of all matching translations and takes a non-empty answer as found. That is the same condition as the old loop, so the checks that pass through it accept and reject the same texts as today. The helper exists because the stricter check needs the same list for its failure message.

Padding needs care. The table writes the panel caption as "  Flame Width", with two leading spaces, and the comment on `FireSettingTextContext` says that the spaces that pad a caption are kept and not translated. The source in the .ts file is therefore "Flame Width". `expectSettingText` trims both the table's text and the text on screen before it compares them, which also lets the same check serve a padded title and an accessible name without padding.

The menu item is not always the control itself. For a colour or a check mark the item's object name is `Control`, while a slider's panel is opened by the item named in `Item`. The item check picks the name by `Kind`: for "Red" it looks for `MenuRed`, and for "Width..." it looks for `MenuWidth`, not `TrackBarFlameWidth`. If no `QAction` has that name, the check fails with the name in its message instead of dereferencing a null pointer.

Only slider rows have a panel, so the panel check passes over the others. For the rest it finds the `QGroupBox` by `Panel` and, inside it, the `QSlider` by `Control`. It then holds both the title and the slider's accessible name to `PanelCaption`. Looking for the slider inside its own panel matters, because a correctly named slider in the wrong panel would mislead a user just as much as a wrong title.

A missing translation and a wrong one are different faults, so they get different messages. If the .ts file has no message for the source in that context, the first check says that the language has none. An empty text is rejected separately, because an unfinished message may have an empty translation, whose pattern would match an empty text. Only then does the check verify that the text matched, and when nothing in the file matches, the message says that it translates nothing.

Two sources may share one translation, for example if a language uses the same word for two captions. In that case the strict check still passes for both, since it looks only at the pattern of the right source. A source may also appear more than once in a context with different disambiguating comments, and I accept a match with any of those entries, because the table has no comment to choose by.

What the test should pin down is the link between a row of the table and the words on the controls it names, in each language shipped. Both new checks stand before the screen reader check and only read texts, so they leave the window as they find it. They should hold for the program as it stands, provided the table's object names and context are used as its comments describe. The only extra headers are `FireSettings.h`, which the main window's own header already includes, and the standard `string_view`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window and the About box in the language the locale names (the test runs once per
 // language shipped, LANGUAGE set by its CTest entry): every text a person reads is a translation of
-// that language, every control has a name for a screen reader, and the About box's texts fit.
+// that language, each setting's item, panel and slider has the translation of its own text, every
+// control has a name for a screen reader, and the About box's texts fit.
 #include "FormSettingsProbe.h"
 #include "GLDriverPin.h"
 #include "WindowWait.h"
 
 #include <FAbout.h>
+#include <FireSettings.h>
 #include <OnScreenDisplay.h>
 #include <Translations.h>
 
@@ -25,25 +27,49 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Each translation of the language's .ts file as a pattern, its placeholders standing for any text.
-QList<QRegularExpression> TranslationsOf(const QString& Language) {
+// One message of a .ts file: its context, its source text, and its translation as a pattern, the
+// placeholders standing for any text.
+struct TTranslation {
+    QString Context;
+    QString Source;
+    QRegularExpression Pattern;
+};
+
+// A name or a text of the settings table, as it stands there.
+QString TableText(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Each translation of the language's .ts file, with the message it belongs to.
+QList<TTranslation> TranslationsOf(const QString& Language) {
     QFile file(QStringLiteral(CINDROVA_TS_DIR "/cindrova_%1.ts").arg(Language));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QList<QRegularExpression> result;
+    QList<TTranslation> result;
+    // A context's name comes before its messages, a message's source before its translation.
+    QString context;
+    QString source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("translation")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
             QString pattern = QRegularExpression::escape(
                 xml.readElementText(QXmlStreamReader::IncludeChildElements));
             // escape() wrote each placeholder's % as \%.
             pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
-            result << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+            result << TTranslation{
+                context, source, QRegularExpression(QRegularExpression::anchoredPattern(pattern))};
         }
     }
     return result;
@@ -96,6 +122,36 @@
         }
         for (QGroupBox* panel : m_form->findChildren<QGroupBox*>()) {
             expectTranslated(panel->title().trimmed(), "a panel");
+        }
+    }
+
+    // Each setting's menu item shows its own caption of the settings table in the language, not
+    // another setting's.
+    void settingItemsShowTheirOwnCaptions() {
+        for (const TSettingRow& row : FireSettingRows) {
+            const QString name =
+                TableText(row.Kind == TSettingKind::Slider ? row.Item : row.Control);
+            auto* item = m_form->findChild<QAction*>(name);
+            QVERIFY2(item != nullptr, qPrintable(name + " is no menu item"));
+            expectSettingText(item->text(), row.Caption, qPrintable(name));
+        }
+    }
+
+    // Each slider's panel shows its own caption, and a screen reader says the same of the slider.
+    void settingPanelsShowTheirOwnCaptions() {
+        for (const TSettingRow& row : FireSettingRows) {
+            if (row.Kind != TSettingKind::Slider) {
+                continue;
+            }
+            const QString name = TableText(row.Panel);
+            auto* panel = m_form->findChild<QGroupBox*>(name);
+            QVERIFY2(panel != nullptr, qPrintable(name + " is no panel"));
+            expectSettingText(panel->title(), row.PanelCaption, qPrintable(name));
+            const QString control = TableText(row.Control);
+            auto* slider = panel->findChild<QSlider*>(control);
+            QVERIFY2(slider != nullptr, qPrintable(control + " is no slider of " + name));
+            expectSettingText(AccessibleText(slider, QAccessible::Name), row.PanelCaption,
+                              qPrintable(control));
         }
     }
 
@@ -157,19 +213,52 @@
     }
 
 private:
+    // The source texts that Text is a translation of; none when it is no translation.
+    QStringList sourcesOf(const QString& Text) const {
+        QStringList sources;
+        for (const TTranslation& translation : m_translations) {
+            if (translation.Pattern.match(Text).hasMatch()) {
+                sources << translation.Source;
+            }
+        }
+        return sources;
+    }
+
     void expectTranslated(const QString& Text, const char* Where) {
-        bool found = false;
-        for (const QRegularExpression& translation : m_translations) {
-            found = found || translation.match(Text).hasMatch();
-        }
+        const bool found = !sourcesOf(Text).isEmpty();
         QVERIFY2(!Text.isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(Where)));
         QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" (%2) is no %3 translation")
                                        .arg(Text, QString::fromUtf8(Where), m_language)));
     }
 
+    // Text is the translation of Caption, a text of the settings table, and not of another one;
+    // the spaces that pad either do not count.
+    void expectSettingText(const QString& Text, std::string_view Caption, const char* Where) {
+        const QString context = TableText(FireSettingTextContext);
+        const QString source = TableText(Caption).trimmed();
+        const QString text = Text.trimmed();
+        bool known = false;
+        bool found = false;
+        for (const TTranslation& translation : m_translations) {
+            if (translation.Context == context && translation.Source == source) {
+                known = true;
+                found = found || translation.Pattern.match(text).hasMatch();
+            }
+        }
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 has no translation of \"%2\"")
+                                       .arg(m_language, source)));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(Where)));
+        const QStringList sources = sourcesOf(text);
+        const QString actual =
+            sources.isEmpty() ? QStringLiteral("nothing") : sources.join(QStringLiteral(", "));
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("\"%1\" (%2) does not translate \"%3\"; it translates %4")
+                                .arg(text, QString::fromUtf8(Where), source, actual)));
+    }
+
     QTemporaryDir m_home;
     QString m_language;
-    QList<QRegularExpression> m_translations;
+    QList<TTranslation> m_translations;
     std::unique_ptr<TFormSettings> m_form;
 };
 
